The desk programming benchmark measures one set-up only: 10 columns by 5 rows, with modules that answer after 5 ms. Nobody can see whether the ratio to the bus floor holds on a larger desk, or with slower modules, without changing the source. Let the command line choose these with `--columns`, `--rows` and `--answer-ms`, and offer `--help`. Without options the measured set-up stays as it is. Arguments that are unknown or out of range should end the program with a message or the help text, not be ignored. Print the set-up in use ahead of the results.

The set-up of this benchmark is fixed at compile time. `Spalten` is 10, `Zeilen` is 5 and `AntwortVerzugMs` is 5, and these constants feed the desk dimensions, both loops over the fields, the module addresses, the simulator and the floor. The result therefore describes a single point: 50 modules that answer after 5 ms.

That point is too narrow for what the benchmark is meant to show. The ratio of measured time to bus floor can hide a cost that grows with the desk, because 50 modules may be too few to make it stand out. It also depends on the answer time: with slow modules the floor grows, and a fixed overhead per message shrinks in proportion. To tell these effects apart, I need to vary the size and the answer time separately.

I considered running a built-in series of sizes in one go. That would lengthen every run, because the simulated line is paced in real time, and the later runs would start from a desk and a simulator that the earlier ones have already used. Options on the command line keep one process to one set-up, and whoever compares sizes simply starts the program several times. They also leave the default measurement comparable with earlier ones.

The three values belong together, so I put them in a small struct, `Aufbau`, whose defaults are today's numbers. `lauf` fills it before it loads the catalogue, so a mistyped option is answered at once. `imEreignisLauf` creates the `QApplication` before it calls `lauf`, so `QCoreApplication::arguments()` is ready there and the arguments that Qt takes for itself are already gone. `main` and the shared helper can stay as they are.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library that the benchmark already depends on. Its `process` prints the help text, and it ends the program with a message on an unknown option or a missing value. It accepts bare words as positional arguments, however, so `20 10` without option names would quietly run the default desk. I check for that case and show the help with exit code 1.

Each number needs a range. Columns and rows go from 1 to `PultMax`, which is 99, because `PultFelder` has no room beyond that and index 0 is unused. The answer time goes from 0 to 100 ms. Zero is a useful case, since the floor is then wire time alone. The upper bound is my choice: an answer slower than the program's own wait would probably be treated as lost, and the floor would then no longer describe the run. Whether 100 ms is below that wait still has to be checked against the receiving code.

The product of columns and rows needs its own limit. The module values are computed as `adresse * 10 + i` with `i` up to 11 and stored as `int16_t`, and the second run raises `LNCV[8]` by one. A full desk of 99 by 99 has 9801 modules, many of whose values would wrap, some of them to negative numbers. `ModuleMax` is derived from `INT16_MAX` and `WerteJeModul` and comes to 3275, where the largest value is 32761. This limit only protects the storage. Whether the programming command accepts values that large is a separate question, which I would check before relying on very large desks.

The floor has to follow the chosen answer time, otherwise the ratio would be wrong as soon as the option is used. `bodenMs` already receives the simulator, and `lauf` sets `sim.antwortVerzugMs`, so the function can read the delay from there. That removes the second source for the same number, and no extra parameter is needed. For 100 answered messages, the answer part of the floor is 500 ms at the default. With `--answer-ms 20` it becomes 2000 ms, in step with what the simulator really waits.

As an example, take `--columns 20 --rows 10`. Today the loops end at column 10 and row 5 whatever is typed, so the last module has address 9 * 5 + 5 = 50 and values from 500 to 511. With the options applied, the last field is column 20, row 10, its address is 19 * 10 + 10 = 200, and its values run from 2000 to 2011. The factor in the address has to be the chosen number of rows. If it stayed at 5, column 1 row 6 and column 2 row 1 would both get address 6, and two boards would share one module.

I also print one line with columns, rows, number of modules and answer time before the runs. Once the set-up can vary, a saved result without it cannot be interpreted. This line appears in the default case too, so anything that reads the output by line position would notice it. The format of the two result lines does not change.

To check this, I would start the benchmark without options and expect the new line to read 10 x 5, 50 modules and 5 ms. `--rows 0`, `--rows 100` and `--rows abc` should each be refused with the range 1 to 99 in the message. `--columns 99 --rows 99` should be refused because of the number of modules, while `--columns 99 --rows 33` gives 3267 modules and passes this check. A run with `--answer-ms 0` should show a floor without any answer time.

@@ -1,8 +1,10 @@
-// Programs a desk of 50 turnout boards over a pseudo-terminal against
-// simulated modules that pace both directions at 16457 baud and answer 5 ms
-// after a request. Prints the time of each run beside its bus floor: the
-// wire time of every request and of every reply plus the modules' answer
-// time, worked out from the messages that were sent.
+// Programs a desk of turnout boards over a pseudo-terminal against
+// simulated modules that pace both directions at 16457 baud and answer a
+// fixed time after a request. Prints the time of each run beside its bus
+// floor: the wire time of every request and of every reply plus the modules'
+// answer time, worked out from the messages that were sent.
+// The desk has 10 x 5 boards that answer after 5 ms unless --columns, --rows
+// and --answer-ms say otherwise.
 #include "BenchSimLeitung.h"
 #include "BenchSupport.h"
 #include "LnModulSim.h"
@@ -12,13 +14,64 @@
 #include "platform/MsgBox.h"
 #include "project/DeskRecord.h"
 
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
-constexpr int Spalten = 10, Zeilen = 5;
-constexpr int AntwortVerzugMs = 5;
 constexpr int WerteJeModul = 12;
+// The values of a module are address x 10 + 0..WerteJeModul - 1, and the
+// second run raises one of them by 1: all must fit an LNCV of the desk.
+constexpr int ModuleMax = (INT16_MAX - WerteJeModul) / 10;
+constexpr int AntwortVerzugMaxMs = 100;
+
+// The set-up to measure, as the command line chooses it.
+struct Aufbau {
+    int spalten = 10, zeilen = 5;
+    int antwortVerzugMs = 5;
+    int module() const { return spalten * zeilen; }
+};
+
+// Reads the number of one option into ziel, which stays as it is without the
+// option; false (after saying why) when it is no whole number from min to max.
+bool liesZahl(const QCommandLineParser& parser, const QString& option, int min, int max, int& ziel)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int wert = parser.value(option).toInt(&ok);
+    if (!ok || wert < min || wert > max) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", qPrintable(option), min, max);
+        return false;
+    }
+    ziel = wert;
+    return true;
+}
+
+// Reads the command line; false (after saying why) when a number does not fit.
+// Help and unknown arguments end the program here.
+bool liesAufbau(Aufbau& aufbau)
+{
+    const QString spalten = QStringLiteral("columns"), zeilen = QStringLiteral("rows");
+    const QString antwort = QStringLiteral("answer-ms");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(spalten, QStringLiteral("Columns of the desk (10)."), QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(zeilen, QStringLiteral("Rows of the desk (5)."), QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(antwort, QStringLiteral("Answer time of the modules in ms (5)."),
+                                        QStringLiteral("ms")));
+    parser.process(*qApp);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!liesZahl(parser, spalten, 1, PultMax, aufbau.spalten) || !liesZahl(parser, zeilen, 1, PultMax, aufbau.zeilen)
+        || !liesZahl(parser, antwort, 0, AntwortVerzugMaxMs, aufbau.antwortVerzugMs))
+        return false;
+    if (aufbau.module() > ModuleMax) {
+        std::fprintf(stderr, "%d modules are too many, at most %d\n", aufbau.module(), ModuleMax);
+        return false;
+    }
+    return true;
+}
 
 int16_t weichenIndex()
 {
@@ -41,7 +94,7 @@
         bytes += n.befehl == 0x20 ? 4 : 15;
         ++antworten;
     }
-    return double(bytes * pty.byteNs()) / 1e6 + antworten * AntwortVerzugMs;
+    return double(bytes * pty.byteNs()) / 1e6 + antworten * sim.antwortVerzugMs;
 }
 
 void zeile(const char* was, double ms, const LnModulSim& sim, const PtySim& pty)
@@ -53,29 +106,32 @@
 
 int lauf()
 {
-    if (!katalogLaden())
+    Aufbau aufbau;
+    if (!liesAufbau(aufbau) || !katalogLaden())
         return 1;
     QTemporaryDir geraete, projekt;
     LnModulSim sim;
-    sim.antwortVerzugMs = AntwortVerzugMs;
+    sim.antwortVerzugMs = aufbau.antwortVerzugMs;
     PtySim pty(sim);
     if (!com1AmSimulator(pty, geraete.path()))
         return 1;
     setzeMsgBoxResponder([](const MsgBoxAufruf&) { return int(Msg::Ok); });
 
-    PultdimensionenX = Spalten;
-    PultdimensionenY = Zeilen;
+    std::printf("desk %d x %d, %d modules, answer time %d ms\n", aufbau.spalten, aufbau.zeilen, aufbau.module(),
+                aufbau.antwortVerzugMs);
+    PultdimensionenX = int16_t(aufbau.spalten);
+    PultdimensionenY = int16_t(aufbau.zeilen);
     PultDaten.PultName = QStringLiteral("Bench");
     pult_leeren();
     PultVerz = projekt.path() + QStringLiteral("/");
     PultDatei = QStringLiteral("Bench.plt");
     PultDaten.PultInit = -1;   // initialised: the first run writes every value other than 0
     const int16_t index = weichenIndex();
-    for (int x = 1; x <= Spalten; ++x)
-        for (int y = 1; y <= Zeilen; ++y) {
+    for (int x = 1; x <= aufbau.spalten; ++x)
+        for (int y = 1; y <= aufbau.zeilen; ++y) {
             PultFeld& f = PultFelder[size_t(x)][size_t(y)];
             f.ElementIndex = index;
-            const int adresse = (x - 1) * Zeilen + y;
+            const int adresse = (x - 1) * aufbau.zeilen + y;
             f.LNCV[0] = int16_t(adresse);
             for (int i = 0; i < WerteJeModul; ++i)
                 f.LNCV[size_t(2 + i * 6)] = int16_t(adresse * 10 + i);
@@ -88,8 +144,8 @@
     zeile("first programming, initialised", uhr.nsecsElapsed() / 1e6, sim, pty);
 
     sim.nachrichten.clear();
-    for (int x = 1; x <= Spalten; ++x)
-        for (int y = 1; y <= Zeilen; ++y)
+    for (int x = 1; x <= aufbau.spalten; ++x)
+        for (int y = 1; y <= aufbau.zeilen; ++y)
             ++PultFelder[size_t(x)][size_t(y)].LNCV[8];
     uhr.restart();
     PultMenu_Click(2);
